The console tests can fail for reasons outside the console code. Their temporary files and folders carry names that are the same in every ordinary run, so two runs on one machine overwrite and delete each other's files. The input-file test also leaves its folder behind when an assertion ends it early, and its checks for a missing file and a directory are lost if the reading part stops first. Each test should work in a place no other run shares, clean it up however it ends, and check those refusals independently. A captured file that cannot be opened should be reported as such.

The tests that capture a stream or read an input file all need somewhere on disk, and all three build the path the same way: the system's temporary folder, a fixed prefix, and `random_seed()` from GoogleTest. The seed is evidently meant to keep runs apart. It does not do that, because GoogleTest reports a seed of 0 unless the tests are shuffled.

So in an ordinary run the names are constants. The `RedirectedStream` fixture uses `qubrelo-console-test-0-out` and `qubrelo-console-test-0-err`, a `WriteToFile` case uses `qubrelo-console-write-0-` followed by its name, and the input-file test uses `qubrelo-console-input-0`. Within one run these differ from each other, which is why the problem stays hidden. Two runs at once, say a debug and a release build tested side by side, get exactly the same paths.

Take the standard output instance of `RedirectedStream` in both runs. The first run points its stream at `qubrelo-console-test-0-out` and writes its text. Before it reads the file back, the second run can empty that file by opening it for its own redirection, or remove it in `TearDown`. The first run then compares an empty or partial string with the expected text, although `Write` did nothing wrong.

The way the file is read makes this harder to understand. `FileBytes` constructs an `std::ifstream` and copies whatever it yields. If the file cannot be opened, the result is an empty string, which looks the same as a stream that received nothing. I want an `EXPECT_TRUE(in.is_open())` there, with the file's name in the message, so a lost file is reported as a lost file. A non-fatal expectation is the right form, since the function returns a value and the `ASSERT_` macros cannot be used in it.

The input-file test has a second weakness. It removes its folder in its last statement, after several checks, and among those are `ASSERT_TRUE` calls that return from the test at once when they fail. A failure there leaves the folder in the temporary directory. On Windows the removal may also fail on a normal pass, because the opened input is a local of the same test and still alive at that point, and an open file often cannot be deleted. The error goes into `ignored`, so nobody would notice.

All of this comes down to one missing thing: an owner for a test's temporary space. I add a small class, `ScratchFolder`, whose constructor makes a new folder and whose destructor removes it with everything in it. Cleanup then follows scope, so it happens after a passed test, after a fatal assertion and after an exception that GoogleTest catches.

For the name, putting the process id in place of the seed is the obvious small repair. The standard library has no portable way to get it, though, and the existing system helper header offers none, so this file would need system-specific code. An id can also be reused after a crash has left a folder behind. Adding the time would only make a collision less likely. I prefer a number from `std::random_device` combined with the return value of `std::filesystem::create_directory`.

That return value is what gives the guarantee. `create_directory` returns true only for the call that actually made the folder, and false when a folder of that name is already there. The constructor keeps the name only on true and otherwise draws again. Even if two runs drew the same number, or a platform's random device repeated its sequence, only one of them would own the folder and the other would move on. The loop stops after 100 attempts and throws `std::runtime_error`, so a strange environment gives a failed test and not an endless one.

With the new code, a draw of 3735928559 gives the folder `qubrelo-console-test-3735928559`, and the fixture's file is `stream` inside it. Another run draws its own number and gets another folder, so neither its redirection nor its cleanup can touch this one. The file name no longer needs the stream or the seed in it, because the folder already belongs to one test. A `WriteToFile` case simply uses its `name` inside its own folder.

The order of declarations matters in two places. In the fixture, `folder_` must come before `file_`, because members are initialised in declaration order and `file_` is built from `folder_.Path()`. In the reading test the folder must be declared before the input is opened, so that it is destroyed last, after the input has closed its file. I put a comment on that second one, since the reason is not obvious to someone who tidies the test later.

The checks for a missing file and for a directory sit at the end of the same test as the reading check. If the reading part ends early, which its opening step probably does through a fatal assertion, nothing is learned about the two refusals. With a folder this cheap to make, they can be a test of their own. The expectations stay as they are: `OpenFailure::Unreadable` for the name that does not exist and `OpenFailure::Directory` for the folder itself. The visible effect is that the single test name gives way to two, so anyone who filters by the old name has to adjust.

`InputFile::Open` takes its path in UTF-8, so both input tests need the folder in that form. The present test gets it with a `reinterpret_cast` over `u8string()`. Two tests would mean repeating that cast, so I put the conversion into `ScratchFolder::Utf8Path()`, which copies the characters by iterator. The tests still append `/` and the Chinese names themselves, so what reaches `Open` has the same shape as before.

The helper deserves one test, because every guarantee above rests on it. Two `ScratchFolder` objects alive at once stand in for two runs. Their paths must differ, each must be an empty directory at first, and a file written in one must not appear in the other. After both leave scope, neither path may exist, including the one that still held a file. This pins down both separation and recursive removal without starting a second process.

Nothing about the console code's expected behaviour changes. The byte comparison and the `written` check of `WriteToFile` stay, and its explicit `remove` is no longer needed once the folder owns the file. I include `<filesystem>` and `<system_error>` directly too, because the helper uses both itself and should not depend on another header bringing them in.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/console/Console.h"
@@ -21,20 +25,75 @@
 
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.filename().string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new folder below the system's temporary one, for one test alone, removed with all in it at
+// the end of its scope, however the test ends. GoogleTest's random seed cannot tell runs apart
+// (it is 0 unless the tests are shuffled), so the name is drawn, and kept only by the one who
+// made the folder.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device draw;
+        for (int tries = 0; tries < 100; ++tries) {
+            const std::filesystem::path candidate =
+                parent / ("qubrelo-console-test-" + std::to_string(draw()));
+            // False where the folder is there already: it is another test's or another run's.
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a scratch folder");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The path in UTF-8, as InputFile::Open takes it.
+    std::string Utf8Path() const {
+        const std::u8string utf8 = path_.u8string();
+        return {utf8.begin(), utf8.end()};
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Two at once stand for two runs of these tests on one machine.
+TEST(ScratchFolder, IsSharedWithNoOtherAndGoesWithItsFiles) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        first = one.Path();
+        second = other.Path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_directory(first));
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        std::ofstream(first / "file", std::ios::binary) << "bytes";
+        EXPECT_EQ(FileBytes(first / "file"), "bytes");
+        EXPECT_FALSE(std::filesystem::exists(second / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 class RedirectedStream : public ::testing::TestWithParam<Stream> {
   protected:
-    std::filesystem::path file_ =
-        std::filesystem::temp_directory_path() /
-        ("qubrelo-console-test-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         (GetParam() == Stream::Output ? "-out" : "-err"));
-    void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
-    }
+    ScratchFolder folder_;  // before file_, which lies in it
+    std::filesystem::path file_ = folder_.Path() / "stream";
 };
 
 TEST_P(RedirectedStream, GetsTheUtf8BytesAndIsNoTerminal) {
@@ -80,18 +139,14 @@
 
 TEST_P(WriteToFile, EscapesWhatAPersonReads) {
     const FileWriteCase& c = GetParam();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("qubrelo-console-write-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + c.name);
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / c.name;
     bool written = false;
     {
         testing::ScopedStreamToFile redirected(c.stream, file);
         written = (c.raw ? WriteRaw(c.stream, c.text) : Write(c.stream, c.text)).Written();
     }
     const std::string bytes = FileBytes(file);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
     EXPECT_TRUE(written);
     EXPECT_EQ(bytes, c.inFile);
 }
@@ -123,16 +178,12 @@
     EXPECT_EQ(EscapeKeepingLines("42\n完成：43"), "42\n完成：43");
 }
 
-// An input file named in UTF-8, Chinese included, read to its end a piece at a time; a missing
-// file and a directory are told apart.
-TEST(InputFile, ReadsAFileNamedInUtf8AndTellsWhyOneCannotBeRead) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("qubrelo-console-input-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    const std::string folderUtf8(reinterpret_cast<const char*>(folder.u8string().c_str()));
-    const std::string name = folderUtf8 + "/链接 列表.txt";
-    std::filesystem::create_directories(folder);
+// An input file named in UTF-8, Chinese included, read to its end a piece at a time.
+TEST(InputFile, ReadsAFileNamedInUtf8ToItsEnd) {
+    // Made before the input is opened, so removed after it is closed: Windows may refuse to
+    // remove a file that is still open.
+    const ScratchFolder folder;
+    const std::string name = folder.Utf8Path() + "/链接 列表.txt";
     const std::string bytes = "1\n#id=2\n" + std::string(10000, 'x') + "\n";
     std::ofstream(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary)
         << bytes;
@@ -152,6 +203,12 @@
         read.append(buffer, got.size);
     }
     EXPECT_EQ(read, bytes);
+}
+
+// A missing file and a directory are told apart.
+TEST(InputFile, TellsAMissingFileFromADirectory) {
+    const ScratchFolder folder;
+    const std::string folderUtf8 = folder.Utf8Path();
 
     const auto missing = InputFile::Open(folderUtf8 + "/无此文件");
     ASSERT_TRUE(std::holds_alternative<InputFile::OpenFailure>(missing));
@@ -159,8 +216,6 @@
     const auto directory = InputFile::Open(folderUtf8);
     ASSERT_TRUE(std::holds_alternative<InputFile::OpenFailure>(directory));
     EXPECT_EQ(std::get<InputFile::OpenFailure>(directory), InputFile::OpenFailure::Directory);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(RunWait, EndsForAWakeFromAnotherThread) {
